The keys of the update record that this program understands are spelled out separately where the file is read, where repeated keys are refused, and where the file is written. Nothing ties these places together. A key added to the reader but forgotten in the writer would vanish on the next save, and one forgotten in the repeat check would be accepted twice without complaint. The key names inside the last check and the going back are duplicated between reading and writing too. Please give the known keys one description that reading, refusing and writing all follow. The accepted texts and the saved text must stay exactly as they are.

The update record has five keys with a meaning of their own: `channel`, `sequence`, `lastCheck`, `checkAsked` and `wentBack`. Today that list exists three times. `read_member` is a chain of comparisons with one branch per key, `known_key` is a boolean expression over the same five strings, and `format_update_record` assigns the same names again in the order they are written. The compiler sees no connection between the three.

The danger lies in what happens when they drift apart, because each kind of drift is silent. `read_member` puts a key it does not recognise into `record.other`, and the writer copies `other` back out, so an unrecognised key survives a save. A key that gains a branch in `read_member` no longer reaches `other`. If the writer is not extended as well, the key is read correctly and then lost at the next save.

Forgetting `known_key` is quieter still. `parse_update_record` asks it about each name in `repeated`, and a name it does not know is let through with the last of its values. A new key with a reader and a writer but no entry there would therefore lose the strictness that the other keys have.

The nested records repeat the pattern on a smaller scale. `read_last_check` has the names "at", "ok" and "line" in a local array, and the writer spells them again as separate assignments. `read_go_back` does the same with "from", "to" and "why". A typing error on one side would produce a file whose nested record this program itself refuses to read back.

I want one table, `kKnownKeys`, with an entry per key that holds its name, a function that reads its value into an `UpdateFile`, and a function that gives its value for writing. Membership in the table is then what makes a key known. `find_known_key` serves both `read_member` and the repeat check, and the writer walks the table from first to last. Adding a key means adding one entry, and the entry's two function fields sit side by side, so a missing direction stands out.

A smaller step would be a shared array of names used only by the repeat check. That would remove one list but leave the reader and the writer as separate chains, and losing a key on save is the worse of the two failures. I also considered templates over pointers to members, which would make the entries shorter. The five values are too different for that to pay off: plain text, a map, an optional integer and two optional records. Captureless lambdas converted to function pointers keep each entry readable and let the table be `constexpr`.

Absence needs care. In the reader, null for `lastCheck`, `checkAsked` or `wentBack` means that nothing is recorded, while null for `channel` or `sequence` is a wrong type and makes the text unreadable. The three null checks with their temporaries become one helper, `read_optional`, which takes the function that reads a value that is present. `channel` and `sequence` do not go through it, so null is still refused for them.

For writing I use the same convention in the other direction. An entry's `write` gives a null JSON value when the optional is empty, and the loop leaves such a key out. This is safe because no known key is ever meant to be saved as null. An empty `sequence` map converts to an empty object rather than to null, so `"sequence": {}` is still written for a fresh record, just as it is now.

The order of the entries is now significant, because the writer puts members into an `OrderedJson` in the order it meets them. The table therefore has to list `channel`, `sequence`, `lastCheck`, `checkAsked`, `wentBack`, which is the order of the present assignments. The comment on the table says so, since someone might otherwise sort it. The order in which members are read does not matter, as any refused value makes the whole text unreadable.

For the nested records I keep `members_of`, which already accepts either an object or an array of three values, and give it a counterpart, `object_of`, that builds the object from the same key array and three values. The arrays move out of the two reader functions and become `kLastCheckKeys` and `kGoBackKeys`. The position of each value still has to match between reader and writer, but each name is spelled once. I leave the individual type checks in `read_last_check` and `read_go_back` as they are.

Take the text `{"channel":"beta","lastCheck":[5,true,"done"],"checkAsked":null}`. The present lines read channel `beta`, no sequences, a last check with `at` 5, `ok` true and `line` "done", and no `checkAsked`. Saving gives `channel`, then an empty `sequence` object, then `lastCheck` as an object with its three keys, and no `checkAsked`. With the table, `lastCheck` goes through `read_optional` into `read_last_check`, `checkAsked` stops at the null check, and the writer omits it because its entry gives null. The saved text is the same.

Now take `{"channel":"beta","channel":"stable"}`. The name `channel` lands in `repeated`, and the present `known_key` says yes, so the result is `std::nullopt`. Under the new lines `find_known_key("channel")` gives a pointer to the first entry and the result is again `std::nullopt`. For a repeated foreign key such as `theme`, the lookup gives `nullptr`, reading goes on, and the value ends up in `record.other` as before.

One small difference is internal. `read_sequence` reads each number straight into the map, so a refused number leaves a zero behind for its channel. It is never observed, because the `false` travels up through `read_member`, and `parse_update_record` then returns nothing and drops the half-filled record. The signatures of `parse_update_record` and `format_update_record` do not change, so callers that load the record, change it or record a check need nothing new.

Since the aim is identical behaviour, a test should pin the complete text of a record with every optional filled and of one with none, including the two-space layout and the final line feed. It should also check null for each of the five keys and a repetition of each known key, both at the top level and inside `lastCheck` and `wentBack`. Writing a full record and reading it back should give an equal `UpdateFile`. The fuzz program already checks that a saved text formats to itself again, which helps to catch a reader and a writer that disagree.

@@ -1,7 +1,9 @@
 #include "update/record.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "framework/app.h"
@@ -19,6 +21,24 @@
 bool read_text(const Json& value, std::string& out) {
     if (!value.is_string()) return false;
     out = value.get<std::string>();
+    return true;
+}
+
+// A value that may be null, which leaves `out` empty; `read_value` reads any other value.
+template <class T>
+bool read_optional(const Json& value, bool (*read_value)(const Json&, T&), std::optional<T>& out) {
+    if (value.is_null()) return true;
+    T given{};
+    if (!read_value(value, given)) return false;
+    out = std::move(given);
+    return true;
+}
+
+bool read_sequence(const Json& value, std::map<std::string, std::uint64_t>& out) {
+    if (!value.is_object()) return false;
+    for (const auto& [channel, number] : value.items()) {
+        if (!json::get_unsigned(number, out[channel])) return false;
+    }
     return true;
 }
 
@@ -39,10 +59,20 @@
     return true;
 }
 
+// The way back from members_of: an object with the three values under their keys.
+OrderedJson object_of(const char* const (&keys)[3], const OrderedJson (&values)[3]) {
+    OrderedJson out = OrderedJson::object();
+    for (int i = 0; i < 3; ++i) out[keys[i]] = values[i];
+    return out;
+}
+
+// The keys of the nested records, in the order in which they are written.
+constexpr const char* kLastCheckKeys[3] = {"at", "ok", "line"};
+constexpr const char* kGoBackKeys[3] = {"from", "to", "why"};
+
 bool read_last_check(const Json& value, LastCheck& out) {
-    static const char* const kKeys[3] = {"at", "ok", "line"};
     const Json* members[3];
-    if (!members_of(value, kKeys, members)) return false;
+    if (!members_of(value, kLastCheckKeys, members)) return false;
     if (!json::get_unsigned(*members[0], out.at)) return false;
     if (!members[1]->is_boolean()) return false;
     out.ok = members[1]->get<bool>();
@@ -50,47 +80,67 @@
 }
 
 bool read_go_back(const Json& value, GoBack& out) {
-    static const char* const kKeys[3] = {"from", "to", "why"};
     const Json* members[3];
-    if (!members_of(value, kKeys, members)) return false;
+    if (!members_of(value, kGoBackKeys, members)) return false;
     return read_text(*members[0], out.from) && read_text(*members[1], out.to) &&
            read_text(*members[2], out.why);
+}
+
+// A top-level key that this program reads, with both directions of its value.
+struct KnownKey {
+    const char* name;
+    // False when the value is not what the key requires.
+    bool (*read)(const Json& value, UpdateFile& record);
+    // Null when the record holds nothing for the key, which is then left out of the file.
+    OrderedJson (*write)(const UpdateFile& record);
+};
+
+// Every known key, in the order in which they are written. A key repeated at or inside one of
+// them leaves its meaning open, so parse_update_record refuses that.
+constexpr KnownKey kKnownKeys[] = {
+    {"channel",
+     [](const Json& value, UpdateFile& record) { return read_text(value, record.channel); },
+     [](const UpdateFile& record) { return OrderedJson(record.channel); }},
+    {"sequence",
+     [](const Json& value, UpdateFile& record) { return read_sequence(value, record.sequence); },
+     [](const UpdateFile& record) { return OrderedJson(record.sequence); }},
+    {"lastCheck",
+     [](const Json& value, UpdateFile& record) {
+         return read_optional(value, read_last_check, record.last_check);
+     },
+     [](const UpdateFile& record) {
+         const auto& last = record.last_check;
+         return last ? object_of(kLastCheckKeys, {last->at, last->ok, last->line}) : OrderedJson();
+     }},
+    {"checkAsked",
+     [](const Json& value, UpdateFile& record) {
+         return read_optional(value, json::get_unsigned, record.check_asked);
+     },
+     [](const UpdateFile& record) {
+         return record.check_asked ? OrderedJson(*record.check_asked) : OrderedJson();
+     }},
+    {"wentBack",
+     [](const Json& value, UpdateFile& record) {
+         return read_optional(value, read_go_back, record.went_back);
+     },
+     [](const UpdateFile& record) {
+         const auto& back = record.went_back;
+         return back ? object_of(kGoBackKeys, {back->from, back->to, back->why}) : OrderedJson();
+     }},
+};
+
+// The known key of that name; nullptr for another program's key.
+const KnownKey* find_known_key(const std::string& key) {
+    for (const auto& known : kKnownKeys) {
+        if (key == known.name) return &known;
+    }
+    return nullptr;
 }
 
 // Moves one member of the file into the record; false when its value is not
 // what the key requires.
 bool read_member(const std::string& key, Json& value, UpdateFile& record) {
-    if (key == "channel") return read_text(value, record.channel);
-    if (key == "sequence") {
-        if (!value.is_object()) return false;
-        for (const auto& [channel, number] : value.items()) {
-            std::uint64_t sequence = 0;
-            if (!json::get_unsigned(number, sequence)) return false;
-            record.sequence[channel] = sequence;
-        }
-        return true;
-    }
-    if (key == "lastCheck") {
-        if (value.is_null()) return true;
-        LastCheck last_check;
-        if (!read_last_check(value, last_check)) return false;
-        record.last_check = std::move(last_check);
-        return true;
-    }
-    if (key == "checkAsked") {
-        if (value.is_null()) return true;
-        std::uint64_t check_asked = 0;
-        if (!json::get_unsigned(value, check_asked)) return false;
-        record.check_asked = check_asked;
-        return true;
-    }
-    if (key == "wentBack") {
-        if (value.is_null()) return true;
-        GoBack went_back;
-        if (!read_go_back(value, went_back)) return false;
-        record.went_back = std::move(went_back);
-        return true;
-    }
+    if (const KnownKey* known = find_known_key(key)) return known->read(value, record);
     record.other[key] = std::move(value);
     return true;
 }
@@ -98,12 +148,6 @@
 std::mutex& update_file_mutex() {
     static std::mutex mutex;
     return mutex;
-}
-
-// The values this program reads; a key repeated at or inside them leaves their meaning open.
-bool known_key(const std::string& key) {
-    return key == "channel" || key == "sequence" || key == "lastCheck" || key == "checkAsked" ||
-           key == "wentBack";
 }
 
 }  // namespace
@@ -116,7 +160,7 @@
     auto parsed = json::parse_strict_noting_repeats(text, repeated);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     for (const auto& key : repeated) {
-        if (known_key(key)) return std::nullopt;
+        if (find_known_key(key)) return std::nullopt;
     }
     UpdateFile record;
     for (auto member = parsed->begin(); member != parsed->end(); ++member) {
@@ -129,24 +173,9 @@
 
 std::string format_update_record(const UpdateFile& record) {
     OrderedJson out = OrderedJson::object();
-    out["channel"] = record.channel;
-    OrderedJson sequence = OrderedJson::object();
-    for (const auto& [channel, number] : record.sequence) sequence[channel] = number;
-    out["sequence"] = std::move(sequence);
-    if (record.last_check) {
-        OrderedJson last_check = OrderedJson::object();
-        last_check["at"] = record.last_check->at;
-        last_check["ok"] = record.last_check->ok;
-        last_check["line"] = record.last_check->line;
-        out["lastCheck"] = std::move(last_check);
-    }
-    if (record.check_asked) out["checkAsked"] = *record.check_asked;
-    if (record.went_back) {
-        OrderedJson went_back = OrderedJson::object();
-        went_back["from"] = record.went_back->from;
-        went_back["to"] = record.went_back->to;
-        went_back["why"] = record.went_back->why;
-        out["wentBack"] = std::move(went_back);
+    for (const auto& known : kKnownKeys) {
+        OrderedJson value = known.write(record);
+        if (!value.is_null()) out[known.name] = std::move(value);
     }
     // The other keys come from a sorted map and their objects from
     // nlohmann::json, so every level is in ascending byte order already.
